The first stage of a multi-threaded walk, which reads the upper folders and cuts the tree into subtrees, runs on one thread and hands on no match until it is over. With a very large top folder or a slow disk, the window and the command line therefore stay empty while matches are already known, and the other threads sit idle. Matches should go out during this stage as soon as their place in the order is certain, and every level should be read with all the walk's threads. The order of matches, the count, and the stop and unreadable-folder outcomes must stay as they are.

`split` reads the tree's upper folders level by level until there are at least `TargetPieces` subtrees, which is 64, or until `MaxSplitLevels`, which is 12, is reached. It does this with one `PieceSink` and one `FolderWalker` on the calling thread. Every folder is read with `scanOne` into a local piece called `own`, and the results go into a new vector that replaces `pieces` at the end of the level.

Two things follow from this. The sink is always aimed with `sink.target(own, 0, false)`, so it may not hand anything on early, and `output.drainReady()` runs only after the last level. The header promises that the window sees new rows at least every 30 ms, but no row leaves this stage before it ends. The threads the caller asked for also have nothing to do until then, although a level can hold up to 63 folders that are independent of each other.

Passing `true` for `streams` is not enough. `Output` finds a piece by its index in `pieces`, while `own` is a local that only later lands in `next`. So I want the level to be read directly into the pieces of `pieces`, and that vector to be rebuilt only when all threads are done with the level. The indices then mean the same to the sink and to `Output` for as long as anyone uses them.

The order needs one more rule. A folder's own matches come first, then everything in its subfolders, then the next piece. Once a folder turns out to have subfolders, its own matches may go out, but nothing after it may until those subfolders have become pieces. `m_cut` already expresses this for a stop: pieces after that index stay back. I let `finish` take a `last` flag that covers both reasons, and add `release` to lift the limit after the rebuild. A second atomic beside `m_cut` would need the same comparison in `mayGoOut` and gain nothing.

The written index survives the rebuild, and the design rests on that. Say piece k is the first one in a level with subfolders. Pieces 0 to k keep their places in the new vector, because none of those before k brings any children. After piece k is handed on, the next index is k + 1, and that is exactly where its first subfolder is placed. `release` must therefore run after `pieces` has its new contents and not before.

Take a top folder that holds `a.txt` and lists the subfolders x, y and w, where x holds `1.txt`, y holds `2.txt` and a subfolder z, and w holds `3.txt`. Today `a.txt`, `1.txt`, `2.txt` and `3.txt` all wait in buffers. Since the one subtree then left is fewer than 64, a further level reads z as well, and only the `drainReady` after the loop lets the first match out.

With the new code, piece 0 finishes with three subfolders, so `a.txt` is handed on and the limit is 0. The vector becomes top, x, y, w and the limit is lifted. On the next level x goes out when it is done, y goes out and sets the limit to 2, and w keeps `3.txt` in its buffer even if its thread finishes first. The rebuilt vector is top, x, y, z, w, and the next index is 3, which is z. When z finishes, it and w go out together. The order is the one a single thread gives. For the window, handing on still means gathering rows until the interval has passed.

For the threads, `walkPieces` already has the code that starts helpers, puts up with `std::system_error` when no more can be had, works on the calling thread too and joins. I move this into a small template, `runOnThreads`, and use it in both places. Starting threads once per level costs something, but level 0 has a single piece and so starts none, and a level never starts more helpers than it has subtrees minus one. A pool living across levels would save little and need its own signalling.

A stop keeps its present meaning. The thread whose `scanOne` returns `Stopped` records that in `ended`, so the others take no further piece, and its own piece is finished as the last one that may go out. If two threads are stopped, the lower index wins, because `finish` only ever lowers the limit. `split` then returns before the rebuild and does not call `release`, so a later drain cannot pass the cut. If writing fails while a level is read, `split` now ends there with `Stopped` too.

An unreadable top folder stays the walk's own failure. `errno` belongs to the thread and may change while the sink and walker are destroyed, so I save it right after `scanOne` and put it back before returning. This case arises only on level 0, where just the calling thread runs, so a plain `int` is enough. Deeper unreadable folders are still reported through `sink.unreadable`, before `finish` can disturb `errno`. One point still has to be checked: if `scanOne` can report `Unreadable` after some entries were already read, matches that went out early stay out, whereas today they are dropped.

The count must not change either. Each level adds the counts of the pieces that are still marked as subtrees, and this happens before any early return, so matches formatted before a stop are counted as now. The rebuild then clears `subtree`, so neither the next level nor the sum in `walkPieces` takes them a second time.

Callers will notice two things. `write` is called earlier and possibly more often, and during this stage the writing, the formatting, the skipped-folder report and the stop question can come from helper threads. The header already allows this: `write` comes from one thread at a time, and the others may be called from several threads at once. A function that relies on the calling thread for small trees would be breaking that contract already.

I leave the sink's `streams` parameter alone, although `split` now passes `true` for it. Removing it would touch the sink in several places without helping this stage. The comment on `TargetPieces` does have to change, since it says the levels are read before the threads start, and so do the comments on `m_cut` and `mayGoOut`, which speak only of a stop.

A test should compare the output for one thread and for several threads on a tree like the one above, including a folder without subfolders between two that have some, and a chain of single folders. Another should use a top folder whose output is far larger than the streaming threshold, with a `write` that returns false on its first call, and check that the walk ends as `Stopped` without having formatted every entry. A third should cancel the token from inside `write` and check that what was delivered is a beginning of the single-threaded output. An unreadable top folder should still return `Unreadable` with its `errno`.

@@ -16,7 +16,7 @@
 namespace {
 
 /// Below this many subtrees the upper folders are read one level deeper before the threads
-/// start, so that one large subtree does not leave the other threads idle.
+/// take whole subtrees, so that one large subtree does not leave the other threads idle.
 constexpr size_t TargetPieces = 64;
 /// Levels read that way at most (a chain of single folders must not keep one thread busy).
 constexpr int MaxSplitLevels = 12;
@@ -48,6 +48,23 @@
         to.insert(to.end(), std::make_move_iterator(from.begin()),
                   std::make_move_iterator(from.end()));
     from.clear();
+}
+
+/// Runs `work` on the calling thread and on up to `helperCount` more; returns once all are done.
+template<typename Work> void runOnThreads(size_t helperCount, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    for (size_t i = 0; i < helperCount; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the ones running share the work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -100,6 +117,8 @@
     bool walked = false; // its output is complete
     Buffer out;
     quint64 count = 0;
+    std::vector<ListedFolder> below; // subfolders of a folder read alone, not yet pieces
+    quint64 dev = 0;                 // the device of a folder read alone
 };
 
 /// Hands the pieces' output on in order as it becomes ready: at once for bytes; for timed
@@ -113,14 +132,20 @@
     {}
     Q_DISABLE_COPY_MOVE(Output)
 
+    /// Lets pieces after a `last` one go out again, once its subfolders are pieces themselves.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cut.store(SIZE_MAX, std::memory_order_relaxed);
+    }
     /// Marks piece `index` complete and hands on every complete piece that is next in line.
-    /// A piece whose walk was `cutShort` by a stop is the last one handed on: pieces after it
-    /// may have been walked whole by other threads, and what goes out must stay a beginning of
-    /// one thread's output.
-    void finish(size_t index, bool cutShort)
+    /// No piece after a `last` one is handed on (until `release`): a stop cut it short, or it
+    /// has subfolders that are not pieces yet. Other threads may have completed pieces after
+    /// it, and what goes out must stay a beginning of one thread's output.
+    void finish(size_t index, bool last)
     {
         const std::lock_guard lock(m_mutex);
-        if (cutShort && index < m_cut.load(std::memory_order_relaxed))
+        if (last && index < m_cut.load(std::memory_order_relaxed))
             m_cut.store(index, std::memory_order_relaxed);
         m_pieces[index].walked = true;
         drain();
@@ -165,7 +190,7 @@
     void fail() { m_failed.store(true, std::memory_order_relaxed); }
 
 private:
-    /// Whether piece `index` may go out at all: none after the one a stop cut short.
+    /// Whether piece `index` may go out for now: none after the first `last` one.
     bool mayGoOut(size_t index) const { return index <= m_cut.load(std::memory_order_relaxed); }
     void drain()
     {
@@ -214,7 +239,7 @@
     const Write& m_write;
     std::mutex m_mutex;
     std::atomic<size_t> m_written{0};
-    std::atomic<size_t> m_cut{SIZE_MAX}; ///< the piece a stop cut short: none after it goes out
+    std::atomic<size_t> m_cut{SIZE_MAX}; ///< the first `last` piece: none after it goes out
     std::atomic<bool> m_failed{false};
     std::atomic<qint64> m_lastDelivery;
     Buffer m_gathered; // timed output handed on but not yet delivered
@@ -342,58 +367,80 @@
 FolderWalker::Outcome OrderedWalk<Format>::split(const SearchRequest& request, int topFd,
                                                  std::vector<Piece>& pieces, Output& output)
 {
-    // Read the upper folders level by level, in order, until there are enough subtrees.
-    PieceSink sink(*this, output);
-    FolderWalker walker(m_query, sink, m_details);
-    SearchRequest part = request;
-    const WalkStart start{topFd, pieces[0].folder.size(), {}};
-    std::vector<ListedFolder> names;
+    // Read the upper folders level by level until there are enough subtrees. The threads share
+    // the folders of a level; what is next in tree order goes out while the level is read.
+    const size_t topLength = pieces[0].folder.size();
     for (int level = 0; level < MaxSplitLevels; ++level) {
         const auto subtrees = size_t(
             std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.subtree; }));
         if (subtrees == 0 || (level > 0 && subtrees >= TargetPieces))
             break;
+        std::atomic<size_t> nextPiece{0};
+        std::atomic<FolderWalker::Outcome> ended{FolderWalker::Outcome::Finished};
+        int topError = 0; // set on level 0 only, which the calling thread reads alone
+        const auto read = [&] {
+            PieceSink sink(*this, output);
+            FolderWalker walker(m_query, sink, m_details);
+            SearchRequest own = request;
+            while (ended.load() == FolderWalker::Outcome::Finished && !output.failed()) {
+                const size_t index = nextPiece.fetch_add(1, std::memory_order_relaxed);
+                if (index >= pieces.size())
+                    break;
+                Piece& piece = pieces[index];
+                if (piece.walked)
+                    continue;
+                sink.target(piece, index, true);
+                own.FolderPath = QByteArray(piece.folder.data(), qsizetype(piece.folder.size()));
+                const FolderWalker::Outcome outcome = walker.scanOne(
+                    own, {topFd, topLength, piece.listed}, piece.below, piece.dev);
+                // The top folder opened but cannot be read (listable without the right to enter
+                // it): the walk's own failure, as if it had not opened, not a skipped subfolder.
+                if (outcome == FolderWalker::Outcome::Unreadable && level == 0) {
+                    topError = errno;
+                    ended.store(outcome);
+                    break;
+                }
+                if (outcome == FolderWalker::Outcome::Unreadable)
+                    sink.unreadable(own.FolderPath, errno);
+                const bool stopped = outcome == FolderWalker::Outcome::Stopped;
+                if (stopped)
+                    ended.store(outcome);
+                // What was found before a stop still goes out, in order.
+                output.finish(index, stopped || !piece.below.empty());
+            }
+        };
+        runOnThreads(std::min(size_t(m_threads - 1), subtrees - 1), read);
+        for (const Piece& piece : pieces) {
+            if (piece.subtree)
+                m_count += piece.count;
+        }
+        if (ended.load() == FolderWalker::Outcome::Unreadable) {
+            errno = topError;
+            return FolderWalker::Outcome::Unreadable;
+        }
+        if (ended.load() == FolderWalker::Outcome::Stopped || output.failed())
+            return FolderWalker::Outcome::Stopped;
+        // Put the subfolders right after the folder they are in. The pieces already handed on
+        // keep their places: only the last of them can have subfolders.
         std::vector<Piece> next;
         next.reserve(pieces.size() + subtrees * 8);
         for (Piece& piece : pieces) {
-            if (!piece.subtree) {
-                next.push_back(std::move(piece));
-                continue;
-            }
-            Piece own;
-            own.folder = piece.folder;
-            own.walked = true;
-            sink.target(own, 0, false);
-            part.FolderPath = QByteArray(piece.folder.data(), qsizetype(piece.folder.size()));
-            quint64 dev = 0;
-            WalkStart here = start;
-            here.listed = piece.listed;
-            const FolderWalker::Outcome outcome = walker.scanOne(part, here, names, dev);
-            m_count += own.count;
-            if (outcome == FolderWalker::Outcome::Stopped) {
-                // What was found before the stop still goes out, in order.
-                next.push_back(std::move(own));
-                pieces = std::move(next);
-                return outcome;
-            }
-            // The top folder opened but cannot be read (listable without the right to enter
-            // it): the walk's own failure, as if it had not opened, not a skipped subfolder.
-            if (outcome == FolderWalker::Outcome::Unreadable && level == 0)
-                return outcome; // errno tells why
-            if (outcome == FolderWalker::Outcome::Unreadable)
-                sink.unreadable(QByteArrayView(piece.folder.data(), qsizetype(piece.folder.size())),
-                                errno);
-            next.push_back(std::move(own));
+            const std::string folder = piece.folder;
+            const std::vector<ListedFolder> names = std::move(piece.below);
+            const quint64 dev = piece.dev;
+            piece.subtree = false;
+            next.push_back(std::move(piece));
             for (const ListedFolder& name : names) {
                 Piece sub;
-                sub.folder.reserve(piece.folder.size() + name.name.size() + 1);
-                sub.folder.append(piece.folder).append(name.name).push_back('/');
+                sub.folder.reserve(folder.size() + name.name.size() + 1);
+                sub.folder.append(folder).append(name.name).push_back('/');
                 sub.listed = {name.ino, dev};
                 sub.subtree = true;
                 next.push_back(std::move(sub));
             }
         }
         pieces = std::move(next);
+        output.release();
     }
     output.drainReady();
     return FolderWalker::Outcome::Finished;
@@ -429,19 +476,7 @@
     };
     const size_t waiting = size_t(
         std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.walked; }));
-    std::vector<std::thread> helpers;
-    const size_t helperCount = std::min(size_t(m_threads - 1), waiting > 0 ? waiting - 1 : 0);
-    helpers.reserve(helperCount);
-    for (size_t i = 0; i < helperCount; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: the ones running share the work
-        }
-    }
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    runOnThreads(std::min(size_t(m_threads - 1), waiting > 0 ? waiting - 1 : 0), work);
     output.drainReady();
     for (const Piece& piece : pieces) {
         if (piece.subtree)
